A whole-file literal search in a project ignores a stop request while it scans the text, so cancelling over a very large file keeps a thread busy to the end of that scan. Make the scan end soon after a stop, with unchanged matches for searches that are not stopped.

`matchLiteral` receives a `std::stop_token`, but the loop that collects `found` does not look at it. With no match in the text, that loop is a single `searcher.indexIn(text, 0)` over all the bytes. A stop that arrives during this call has no effect until the call returns. The file reader and the gatherer both pass their token to `match`, so they expect cancelling to work here.

Checking the token after each match is not enough, because a large file without a match never reaches such a check. Giving `indexIn` a token would put the check into the searcher itself, which only needs to know about bytes. I prefer to hand `indexIn` a prefix of the text that grows by `StopCheckStretch` (1048576) start positions at a time, and to check the token before each stretch. For a 64 MB text without a match, the present loop covers all 67108864 bytes whatever happens. With the new loop, a stop requested during the second stretch returns before the third.

The edges between stretches need care. Each prefix includes `n - 1` bytes beyond the last start position, so a match cut by an edge is still found whole. Take the needle "ab" at offset 1048575: the present loop finds it there. The first new prefix holds 1048577 bytes, so it finds the same offset, and `from` becomes 1048577. Taking the larger of the end of the last match and the first unexamined start keeps matches from overlapping, as `at + n` does today. A text shorter than the needle skips the loop and leaves `found` empty, as now.

A stopped scan returns an empty `SearchFileMatches` before the check for non-ASCII bytes. A stopped file that is not UTF-8 therefore gets an empty result, where today it is probably left to decoding; that suits a search nobody wants any more, but callers should be checked for it. A test should place matches just before, across and just after a stretch edge, include a repeating needle such as "aa", and confirm that an already stopped token gives no ranges.

@@ -29,6 +29,9 @@
 
 // The room a file's list of matches gets at its first match.
 constexpr qsizetype FirstMatchesRoom = 16;
+
+// How many places of a whole file are searched for a literal between two looks at whether to stop.
+constexpr qsizetype StopCheckStretch = 1 << 20;
 
 char asciiLower(char c)
 {
@@ -334,8 +337,19 @@
     QList<qsizetype> found;
     const qsizetype n = m_needle.size();
     const LiteralSearcher& searcher = *m_literal;
-    for (qsizetype at = searcher.indexIn(text, 0); at >= 0; at = searcher.indexIn(text, at + n))
-        found.append(at);
+    qsizetype from = 0; // where the next match may start
+    while (text.size() - from >= n) {
+        if (stop.stop_requested())
+            return SearchFileMatches();
+        // With the bytes of a match that starts at the stretch's last place.
+        const QByteArrayView searched = text.first(qMin(text.size(), from + StopCheckStretch + n - 1));
+        for (qsizetype at = searcher.indexIn(searched, from); at >= 0; at = searcher.indexIn(searched, from)) {
+            found.append(at);
+            from = at + n;
+        }
+        // Every place up to searched.size() - n has been looked at.
+        from = qMax(from, searched.size() - n + 1);
+    }
 
     const bool nonAscii = hasNonAsciiBytes(text);
     if (nonAscii) {
